The measurer tests check hidden names, thread counts and cancellation, but TreeMeasurer.h promises more than that. Symbolic links are never followed, not even at a root. Only regular files count. Directories that cannot be read are passed over, and a root that cannot be opened yields no result. No tree in these tests contains a link or a FIFO, and no test asks about a missing, linked or unreadable root. Please cover these cases, in the shared random tree too where links and FIFOs are concerned, because a followed link would silently inflate the size shown for a folder.

The contract in TreeMeasurer.h has two halves. One half says what is counted: every regular file, by the larger of its length and its allocated blocks. The other half says what is not counted: symbolic links are never followed, directories that cannot be opened or read are passed over, and a root that cannot be opened as a directory gives none. The tests exercise the first half well and leave most of the second half alone.

The gap starts with the data. initTestCase fills "a" and "b" through buildRandomTree, adds "empty" and settles the tree. The file loop at the end of buildRandomTree makes either a sparse file or a file of fewer than 9000 bytes, so the trees are made of directories and regular files. A walker that used stat where it should use lstat would still produce the right total for every root, because there is no link on which the two calls could differ.

The second cause is in the way results are read. The file comment explains that measure turns a missing result into -1, which is right for comparisons that expect a number. But no test expects a missing result, so nothing catches a root that yields 0 where it should yield none. To a user those mean different things: an empty folder and a folder that could not be measured.

I want the uncounted entries in two places. The shared random tree gets them so that the thread test meets links and FIFOs with every thread count and descriptor budget it already uses. A small tree of its own gets them too, because a failure there points straight at the cause, whereas a wrong sum over hundreds of files does not. One helper, addUncountedEntries, serves both places.

The helper puts four entries into the base directory and into each directory directly below it: a link to a directory, a link to a file, a link to a path that does not exist, and a FIFO. Staying at two levels keeps the helper short, since it can list the children with QDir and does not need buildRandomTree to hand out its list of directories. Hidden children are included in that listing, so both the hidden and the non-hidden mode meet these entries.

The target of the links needs some thought. A link back to an ancestor looks like the harshest case, but a walker that wrongly followed it, opening children relative to their parents, might never finish, and the test would hang instead of failing. Linking "a" to "b" and "b" to "a" has the same problem. I therefore point the links at a separate "outside" folder holding one file. Following a link then gives a finite total that is too large, and the comparison reports it.

Order matters as well. TestTree::settle waits until every file below the root has been written back, because block counts can still change while that happens. I do not know whether it opens each entry, and opening a FIFO for reading can block until a writer appears. So the regular files, "outside/file" among them, are made first, then the tree is settled, and only then do the links and FIFOs go in. They hold no file data, so the block counts of the settled files should stay put.

The independent sum has to agree that these entries count for nothing. referenceTotal filters with QDir::NoSymLinks, which drops links whose target exists. QDir::System, however, lets a dangling link through, just as it lets a FIFO through. The isFile check covers both, because it is false for a FIFO and for a link to nothing. The code there is already right, but its comment mentions only special files, so I extend the comment to name the dangling link now that such links occur.

Numbers make the small link test concrete. Suppose "root/file" has 5000 bytes and 16 blocks, so it occupies 8192 bytes, and "outside/file" has 9000 bytes and 24 blocks, so it occupies 12288 bytes. The correct total for "root" is 8192 both before and after the links appear. A walker that followed the directory link and the file link would report 8192 + 12288 + 12288 = 32768. With the present trees the same faulty walker passes; with the new test it fails on the second measurement.

That test also needs a guard against passing for the wrong reason. If the directory link did not resolve, ignoring it would prove nothing. isDirectory from DirectoryListing.h follows links, so checking it on "root/to-directory" shows that the link really leads to a directory. I also compare referenceTotal with the same figure, so the reference is checked against a value obtained directly from occupied.

For roots, one call takes four paths: a real directory, a missing path, a link to the first directory, and another real directory. Passing them together checks that the unusable roots give no value and also that they do not shift the results of the roots after them. I run this with one thread and with four, since all roots share one walk. Taking the expected value from referenceTotal would not work here, because listing a missing directory gives no entries and the sum would be 0, so the test checks has_value directly.

I leave a regular file given as a root out of that list. The header speaks of regular files at or below a root and, a few lines later, of roots that cannot be opened as a directory. The second sentence probably settles the matter, but I do not want a test to decide a reading that the header leaves slightly open. A missing path and a linked root are both covered by its plain wording.

The unreadable directory takes a chmod to mode 0. Below "root", the file in "open" must be counted and the one in "locked" must not, and "locked" used as a root must give none. The rights have to come back before TestHome removes its folder, even when a comparison fails and returns early. A qScopeGuard declared after the TestHome object does that, because locals are destroyed in reverse order. It needs the QScopeGuard header. A privileged user can read the directory regardless of its mode, so in that case the test skips itself instead of failing.

Finally, the comment at the top of the file says that the hidden-name test builds its own small tree, which would no longer describe the whole picture once three more tests do the same. I reword it and mention the entries that must add nothing. The existing comparisons stay as they are; the thread test simply meets a richer tree. What the checks must pin down is that a link, a FIFO or a locked directory never changes a total, and that a root that cannot be opened is reported as having no result.

@@ -1,9 +1,10 @@
 /*
  * Checks measureTrees against an independent sum, in which each regular file counts as the larger
  * of its byte size and its allocated blocks times 512, read with lstat so no link is followed.
- * initTestCase builds one random tree, which the thread and cancellation tests share. The
- * hidden-name test builds its own small tree. measure wraps a call for a single root and turns a
- * missing result into -1, so the comparison fails instead of passing by accident.
+ * initTestCase builds one random tree, which the thread and cancellation tests share. It also holds
+ * links and FIFOs, which must add nothing to a total. The other tests build their own small trees.
+ * measure wraps a call for a single root and turns a missing result into -1, so the comparison
+ * fails instead of passing by accident; a test that expects no result calls measureTrees itself.
  */
 #include "platform/DirectoryListing.h"
 #include "platform/TreeMeasurer.h"
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -36,8 +38,8 @@
 // An independent sum over the tree with Qt's iterator (no links followed).
 qint64 referenceTotal(const QString& root, bool includeHidden)
 {
-    // QDir::System can list special files too, but the isFile check below adds nothing for them,
-    // so only regular files are summed.
+    // QDir::System can list special files too, and a link to nothing in spite of QDir::NoSymLinks,
+    // but the isFile check below adds nothing for either, so only regular files are summed.
     QDir::Filters filters = QDir::Files | QDir::NoSymLinks | QDir::System;
     if (includeHidden)
         filters |= QDir::Hidden;
@@ -92,6 +94,25 @@
     }
 }
 
+// Puts entries that must add nothing to a total into `base` and each directory directly below it:
+// links to the directory `outside`, to the file named "file" in it and to nothing, and a FIFO.
+// `outside` must not lie below `base`: a walker that followed the links would then report too much,
+// where a link back into the tree could keep it walking forever.
+void addUncountedEntries(test::TestTree& tree, const QString& base, const QString& outside)
+{
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList parents{base};
+    for (const QString& name : QDir(tree.path(base)).entryList(filters))
+        parents.append(QStringLiteral("%1/%2").arg(base, name));
+    for (const QString& parent : parents) {
+        tree.symlink(parent + "/to-directory", tree.path(outside));
+        tree.symlink(parent + "/to-file", tree.path(outside + "/file"));
+        tree.symlink(parent + "/to-nothing", tree.path("missing"));
+        tree.fifo(parent + "/pipe");
+    }
+}
+
 } // namespace
 
 class TreeMeasurerTest : public QObject {
@@ -110,7 +131,11 @@
         buildRandomTree(*m_randomTree, "a", 7);
         buildRandomTree(*m_randomTree, "b", 11);
         m_randomTree->dir("empty");
+        m_randomTree->fileOfSize("outside/file", 5000);
         m_randomTree->settle();
+        // Only regular files have blocks to settle, so the links and FIFOs can come afterwards.
+        addUncountedEntries(*m_randomTree, "a", "outside");
+        addUncountedEntries(*m_randomTree, "b", "outside");
     }
 
     void hiddenNamesAreSkippedWithTheirContents()
@@ -127,6 +152,65 @@
         // file in it.
         QCOMPARE(measure(root, false), occupied(tree.path(".root-is-hidden/visible")));
         QCOMPARE(measure(root, true), referenceTotal(root, true));
+    }
+
+    void linksAndFifosAddNothing()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.path("t"));
+        const qint64 size = 5000;
+        tree.fileOfSize("root/file", size);
+        tree.fileOfSize("outside/file", 9000);
+        tree.settle();
+        const QString root = tree.path("root");
+        const qint64 expected = occupied(tree.path("root/file"));
+        QVERIFY(expected >= size);
+        QCOMPARE(measure(root), expected);
+        addUncountedEntries(tree, "root", "outside");
+        // The link really leads to a directory, so leaving it out is the walker's doing.
+        QVERIFY(isDirectory(tree.path("root/to-directory")));
+        QCOMPARE(measure(root), expected);
+        QCOMPARE(referenceTotal(root, true), expected);
+    }
+
+    void unopenableRootsGiveNoResult()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.path("t"));
+        tree.fileOfSize("first/file", 5000);
+        tree.fileOfSize("last/file", 9000);
+        tree.settle();
+        tree.symlink("linked", tree.path("first"));
+        const QStringList roots{tree.path("first"), tree.path("missing"), tree.path("linked"),
+                                tree.path("last")};
+        for (int threads : {1, 4}) {
+            const auto results = measureTrees(roots, {true, threads, {}});
+            // The roots without a result keep their places, so "last" is still the fourth.
+            QCOMPARE(results.size(), size_t(4));
+            QCOMPARE(results[0].value_or(-1), occupied(tree.path("first/file")));
+            QVERIFY(!results[1].has_value());
+            QVERIFY(!results[2].has_value());
+            QCOMPARE(results[3].value_or(-1), occupied(tree.path("last/file")));
+        }
+    }
+
+    void unreadableDirectoriesArePassedOver()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.path("t"));
+        tree.fileOfSize("root/open/file", 5000);
+        tree.fileOfSize("root/locked/file", 9000);
+        tree.settle();
+        const QString locked = tree.path("root/locked");
+        const QByteArray lockedName = QFile::encodeName(locked);
+        QCOMPARE(::chmod(lockedName.constData(), 0), 0);
+        // The rights come back before `home` is destroyed, so it can remove the directory.
+        const auto unlock = qScopeGuard([&] { ::chmod(lockedName.constData(), 0700); });
+        if (QFileInfo(locked).isReadable())
+            QSKIP("This user can read a directory whatever its mode.");
+        QCOMPARE(measure(tree.path("root")), occupied(tree.path("root/open/file")));
+        // As a root, the same directory gives no result rather than a total of 0.
+        QVERIFY(!measureTrees({locked}, {true, 1, {}}).front().has_value());
     }
 
     void totalsDoNotDependOnThreads_data()
